An animated GIF whose application extension stores its loop count behind another sub-block, such as a buffering one, is reported today as playing once with no loop extension found. The count is in the file, but only the first sub-block of the extension's data is examined, so such an animation stops after one pass. When no recognised extension begins with a loop count, please report the count stored further into the data. GIFs whose extension begins with a loop count must give the same result as now, and GetGifLoopCountApplicationExtensionIndex must keep its present meaning.

The GIF path starts from defaults that describe an animation without a usable loop extension: IsLoopCountPresent is true, LoopCount is 1 and LoopCountExtensionFound is false. It then asks GetGifLoopCountApplicationExtensionIndex for an extension, reads that extension's data and takes the count from bytes 2 and 3. If any of these steps gives nothing, the defaults stand, and the caller is told that the GIF plays once.

The weakness is in what counts as a match. IsLoopCountSubBlock compares only data[1] with kLoopCountSubBlock, and that is the identifier of the first sub-block. When an extension begins with a different sub-block, the search moves on to the next extension and never looks further into the data it has just read. A count that follows a buffering sub-block is therefore lost, although the extension has one of the two recognised identifiers.

The fixed positions also show how the data is laid out. With the identifier in byte 1 and the count in bytes 2 and 3, byte 0 is the length of the sub-block, which is 3 for a loop count. GIF chains its sub-blocks in this way: a length byte, that many bytes of payload, then the next length byte, until a length of zero ends the chain. The Data query probably returns the whole chain; if a codec returned only the first sub-block, the results would simply stay as they are.

Take an extension whose data is 5, 2, 0, 16, 0, 0, 3, 1, 5, 0, 0, as the only extension in the file. Byte 1 is 2, so IsLoopCountSubBlock refuses it, the next index is missing and the search returns -1. The result is a LoopCount of 1 with LoopCountExtensionFound false. The file actually stores 5 repeats in its second sub-block, which means 6 plays.

With a walk over the chain, the same data is read properly. The first length is 5 and its payload begins with 2, so the walk goes on to offset 6. There the length is 3 and the payload is 1, 5, 0, which is a loop-count sub-block with a stored value of 5. The existing conversion then gives a LoopCount of 6, and LoopCountExtensionFound becomes true.

The simplest-looking solution is to make GetGifLoopCountApplicationExtensionIndex itself accept a count anywhere in the chain. I decide against that because the function is public, and its header promises an extension whose data starts with a loop-count sub-block. ImageWriterHelper.cpp also calls it on a metadata writer, probably to decide which extension to overwrite. If it returned an extension that begins with buffering data, that data could be lost. The function therefore keeps its meaning, and only the reading of the container's count looks deeper.

Precedence needs the same care. A file can hold one extension with a count behind another sub-block and a later extension that begins with a count. Today the later one is chosen, and callers already get its value. I keep that by running the existing search first and walking the chains only when it returns -1. This also suits a file that has gained a new leading extension, because the new count is the one that should be reported.

For example, let the first extension hold the data above and the second hold 3, 1, 2, 0, 0. The present code passes over the first extension, picks the second, reads 2 repeats and reports 3 plays. The new code reports 3 as well, because the leading search succeeds and the chains are never walked. A single search that accepted a count at any position would report 6 instead, which would change a result that is well defined now.

There is one more case to hold steady. The leading search accepts data of two bytes or more, while reading the count requires four, so an extension that begins with a truncated loop-count sub-block is selected but gives no count. The defaults remain in that case today. I return without a value there rather than falling through to the deeper search, so a selected leading extension still decides the result, whether or not its count is complete.

The walk has to be strict about lengths because they come from the file. It stops at a length of zero and also when a length exceeds the bytes that remain after it. If the first example is cut after the 5, nine bytes remain in total, the length 3 at offset 6 has only two bytes behind it, and no count is reported. A sub-block with the loop-count identifier but fewer than three payload bytes is passed over, so the count bytes are always inside the payload. Each step advances by at least two bytes, so the loop terminates.

Both searches need the same rules for extensions: at most kMaxApplicationExtensions indexes, an end at the first missing one, the same two identifiers, and an end when a matching extension's data cannot be read. Copying that loop would let the two versions drift apart. I move it into one helper in the anonymous namespace that takes a predicate on the data. The public function passes the existing test with a minimum size of 2, and the deeper search passes the chain walk and keeps the value it finds.

The little-endian arithmetic is also needed in two positions, at byte 2 of the whole data and at byte 1 of a payload, so it becomes a small function of a view and an offset. The bytes now come from a string_view of char, which may be signed, so each one has to be cast to std::uint8_t before it is widened. Without the cast, a stored byte such as 200 could turn into a huge value. The conversion from repeats to plays stays in one place, so a stored 0 still means forever and 65535 still wraps to 0.

The cost is a second pass over the extension queries for a GIF in which no extension begins with a count. That pass ends at the first missing index, so it is normally short, and a GIF with a leading count pays nothing extra. Failure handling does not change, because the reads go through OptionalRead as before and an out-of-memory error still propagates. CustomMultiFrameBitmap.cpp and ImageEncodingHelper.cpp both use the container result, so they receive the recovered count without any change of their own.

Tests should pin down the buffering-then-loop extension with 6 plays and LoopCountExtensionFound true, together with GetGifLoopCountApplicationExtensionIndex still returning -1 for the same file. A file with both kinds of extension should report the leading count in either order. A chain cut inside its loop-count sub-block and a chain with only a buffering sub-block should both keep a LoopCount of 1 with the flag false. A stored 0 in the second sub-block is worth a case too, since it has to come out as forever and not as a missing count.

@@ -1,7 +1,8 @@
 /*
  * Works out how often an animated GIF or WebP plays and how long a frame is shown, using WIC
  * metadata queries. The container call filters by format and frame count, then takes either the
- * GIF path, which searches the application extensions for a loop-count sub-block, or the WebP
+ * GIF path, which searches the application extensions for a loop-count sub-block, if need be
+ * behind other sub-blocks, or the WebP
  * path, which reads the ANIM chunk. The frame call reads one delay and gives it in milliseconds
  * for both formats. Reads of single values run inside OptionalRead, so a missing one leaves the
  * defaults set before it.
@@ -9,6 +10,8 @@
 #include "component/ImageInfoReadWriteCore/ImageMultiFrameReaderHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 // Upper bound of the search: indexes 0 to 127 are tried at most.
 constexpr std::int32_t kMaxApplicationExtensions = 128;
 constexpr std::uint8_t kLoopCountSubBlock = 1;
+// The identifier and the two bytes of the count, without the length byte before them.
+constexpr std::size_t kLoopCountPayloadSize = 3;
 
 // Index 2 with field Data gives "/[2]appext/Data".
 std::u16string ApplicationExtensionQuery(std::int32_t index, std::u16string_view field) {
@@ -54,56 +59,29 @@
     return data.size() >= minimumSize && static_cast<std::uint8_t>(data[1]) == kLoopCountSubBlock;
 }
 
-CustomContainerAnimationInfoRaw GifContainerAnimationInfo(IWICBitmapDecoder* decoder) {
-    CustomContainerAnimationInfoRaw info;
-    // Defaults for a GIF without a usable loop extension: it plays once, and
-    // LoopCountExtensionFound stays false to tell this from a stored count.
-    info.IsLoopCountPresent = true;
-    info.LoopCount = 1;
-    OptionalRead(
-        [&] {
-            auto reader = GetQueryReader(decoder);
-            const std::int32_t index = GetGifLoopCountApplicationExtensionIndex(reader.get());
-            ScopedPropVariant data;
-            if (index < 0 || !ReadApplicationData(reader.get(), index, data) || !IsLoopCountSubBlock(Bytes(data), 4)) return 0;
-            const auto* bytes = data.get().caub.pElems;
-            // The count is little-endian: bytes 5, 0 store 5 repeats and give 6 plays, bytes 44, 1
-            // store 300 and give 301.
-            const std::uint32_t stored = bytes[2] | (std::uint32_t{bytes[3]} << 8);
-            // The stored count is of repeats; 65535 repeats wrap to "forever".
-            info.LoopCount = stored == 0 ? 0 : static_cast<std::uint16_t>(stored + 1);
-            info.LoopCountExtensionFound = true;
-            return 0;
-        },
-        0);
-    return info;
-}
-
-CustomContainerAnimationInfoRaw WebpContainerAnimationInfo(IWICBitmapDecoder* decoder) {
-    CustomContainerAnimationInfoRaw info;
-    OptionalRead(
-        [&] {
-            auto reader = GetQueryReader(decoder);
-            ScopedPropVariant value;
-            // This read only probes for the chunk. If it fails, the flag below is not set; if only
-            // the loop count is unreadable, the flag stays set with a LoopCount of 0.
-            ReadMetadata(reader.get(), u"/ANIM", value);
-            info.IsLoopCountPresent = true;
-            ReadMetadata(reader.get(), u"/ANIM/LoopCount", value);
-            if (value.type() == VT_UI2) {
-                // WebP stores the number of plays itself, so nothing is added as for GIF.
-                info.LoopCount = value.get().uiVal;
-                info.LoopCountExtensionFound = true;
-            }
-            return 0;
-        },
-        0);
-    return info;
-}
-
-}  // namespace
-
-std::int32_t GetGifLoopCountApplicationExtensionIndex(IWICMetadataQueryReader* reader) {
+// The count is little-endian: bytes 5, 0 store 5 repeats and give 6 plays, bytes 44, 1 store 300
+// and give 301. Both bytes must lie within data.
+std::uint32_t RepeatsAt(std::string_view data, std::size_t at) noexcept {
+    return static_cast<std::uint8_t>(data[at]) | (std::uint32_t{static_cast<std::uint8_t>(data[at + 1])} << 8);
+}
+
+// Walks the chain of sub-blocks, each a length byte and its payload, to the first loop count. A
+// zero length ends the chain, and so does a length that runs past the data.
+std::optional<std::uint32_t> FindRepeatsInSubBlocks(std::string_view data) noexcept {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t size = static_cast<std::uint8_t>(data[at]);
+        if (size == 0 || size > data.size() - at - 1) break;
+        const std::string_view payload = data.substr(at + 1, size);
+        if (size >= kLoopCountPayloadSize && static_cast<std::uint8_t>(payload[0]) == kLoopCountSubBlock) return RepeatsAt(payload, 1);
+        at += 1 + size;
+    }
+    return std::nullopt;
+}
+
+// Index of the first extension with a looping identifier whose data satisfies accept, else -1.
+template <typename Accept>
+std::int32_t FindLoopingExtension(IWICMetadataQueryReader* reader, Accept accept) {
     for (std::int32_t i = 0; i < kMaxApplicationExtensions; ++i) {
         ScopedPropVariant identifier;
         const bool isVector = OptionalRead(
@@ -120,11 +98,76 @@
         if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0") continue;
         ScopedPropVariant data;
         if (!ReadApplicationData(reader, i, data)) return -1;
-        // A matching extension can carry a different sub-block, in which case the search moves on
-        // to the next index.
-        if (IsLoopCountSubBlock(Bytes(data), 2)) return i;
+        if (accept(Bytes(data))) return i;
     }
     return -1;
+}
+
+// The stored number of repeats. An extension that starts with the loop count decides the result;
+// counts behind other sub-blocks are looked for only when there is no such extension.
+std::optional<std::uint32_t> ReadStoredRepeats(IWICMetadataQueryReader* reader) {
+    std::optional<std::uint32_t> repeats;
+    const std::int32_t index = GetGifLoopCountApplicationExtensionIndex(reader);
+    if (index >= 0) {
+        ScopedPropVariant data;
+        if (ReadApplicationData(reader, index, data) && IsLoopCountSubBlock(Bytes(data), 4)) repeats = RepeatsAt(Bytes(data), 2);
+        return repeats;
+    }
+    FindLoopingExtension(reader, [&](std::string_view data) {
+        repeats = FindRepeatsInSubBlocks(data);
+        return repeats.has_value();
+    });
+    return repeats;
+}
+
+CustomContainerAnimationInfoRaw GifContainerAnimationInfo(IWICBitmapDecoder* decoder) {
+    CustomContainerAnimationInfoRaw info;
+    // Defaults for a GIF without a usable loop extension: it plays once, and
+    // LoopCountExtensionFound stays false to tell this from a stored count.
+    info.IsLoopCountPresent = true;
+    info.LoopCount = 1;
+    OptionalRead(
+        [&] {
+            auto reader = GetQueryReader(decoder);
+            const std::optional<std::uint32_t> stored = ReadStoredRepeats(reader.get());
+            if (!stored) return 0;
+            // The stored count is of repeats; 65535 repeats wrap to "forever".
+            info.LoopCount = *stored == 0 ? 0 : static_cast<std::uint16_t>(*stored + 1);
+            info.LoopCountExtensionFound = true;
+            return 0;
+        },
+        0);
+    return info;
+}
+
+CustomContainerAnimationInfoRaw WebpContainerAnimationInfo(IWICBitmapDecoder* decoder) {
+    CustomContainerAnimationInfoRaw info;
+    OptionalRead(
+        [&] {
+            auto reader = GetQueryReader(decoder);
+            ScopedPropVariant value;
+            // This read only probes for the chunk. If it fails, the flag below is not set; if only
+            // the loop count is unreadable, the flag stays set with a LoopCount of 0.
+            ReadMetadata(reader.get(), u"/ANIM", value);
+            info.IsLoopCountPresent = true;
+            ReadMetadata(reader.get(), u"/ANIM/LoopCount", value);
+            if (value.type() == VT_UI2) {
+                // WebP stores the number of plays itself, so nothing is added as for GIF.
+                info.LoopCount = value.get().uiVal;
+                info.LoopCountExtensionFound = true;
+            }
+            return 0;
+        },
+        0);
+    return info;
+}
+
+}  // namespace
+
+std::int32_t GetGifLoopCountApplicationExtensionIndex(IWICMetadataQueryReader* reader) {
+    // A matching extension can start with a different sub-block, in which case the search moves on
+    // to the next index, even if a loop count follows further into the data.
+    return FindLoopingExtension(reader, [](std::string_view data) { return IsLoopCountSubBlock(data, 2); });
 }
 
 CustomContainerAnimationInfoRaw GetCustomContainerAnimationInfoRaw(IWICBitmapDecoder* decoder) {
